The payment link tests spell out the same plumbing several times. The refresh address appears four times in the last test, each check repeats the call that runs it to its end, and label lookups are written out by hand while buttons already have a short form. A mistyped copy would quietly serve an older answer or count the wrong requests, and the repetition hides what each step is about. Make the tests read as the steps they check, with the shared details stated once. Every existing expectation must stay, with the same answers, order and values.

The fixture already has one convenience for reading the dialog: `offers` takes an object name, finds the `QPushButton` and asks `isVisibleTo(dialog)`. Labels have no such help, so the paid label is looked up in full twice with the same `findChild<QLabel *>(u"paid"_s)->isVisibleTo(f.dialog)` expression, and the failure label is looked up by hand to read its text. These are the same lookup with a different widget type.

The larger repetition is in the test of the status checks. Each of its three phases registers an answer with `f.backend.service.on`, using the method "POST" and the path "/online-payments/links/pl1/refresh", and the closing count passes the same two values to `requestsTo`. The four copies have to agree, but nothing ties them together. The call `test::runTask(f.dialog->holder().check())` also appears three times, twice after a registration and once for the overlapping call.

The copies matter because of how the fake service picks an answer: a later route for the same method and path wins over an earlier one. If the path in the third registration had a typo, the paid answer would sit on a route that nobody requests, and the check would get the 502 answer from the phase before. The test would then fail at the paid label, far from the real mistake. A typo in the counting call would make `requestsTo` return an empty list, which looks like checks that never went out.

I put the shared details into `LinkFixture`, since it already owns the backend and the dialog that they need. `refreshPath` holds the address, and both `answerChecksWith` and `checksSent` use it, so the registrations and the count cannot drift apart. `runCheck` runs one check to its end. For the widgets, a small template `child` does the lookup by type and name; `offers` and the new `showsPaid` build on it, and the failure test uses it directly to read the label's text.

I considered one helper that both registers an answer and runs the check, because the unpaid and failed phases do exactly that. The paid phase does not fit: it registers a delayed answer, starts a check without waiting, and makes a second call while the first is under way. A combined helper would need a second form for that phase, so two small steps serve all three phases better. A table of answers and expected results is no better, since each phase expects something different: no revision and no topics, then a notice, then the paid label and the announced topics.

I also keep the widget type in `child` instead of searching for a plain `QWidget`. The present lookups ask for a `QLabel` or a `QPushButton`, and a wider search could match some other widget with the same object name. With the type as a template argument, the lookups find exactly what they find today. The result is still dereferenced without a check, so the comment saying that the name must match an existing child moves to `child`, and the remark about `isVisibleTo` stays with `offers`.

The overlapping phase needs the most care. `auto first = f.dialog->holder().check();` has to stay as it is, because the task is held and awaited only after the second call. Only that second call becomes `f.runCheck()`. It still goes through `test::runTask`, so it returns once the ignored check has ended, and the 150 ms delay still keeps the first one unfinished at that point. The order of starting, overlapping and then awaiting `first` does not change.

Take the failed phase as an example. Today the test registers `FakeAnswer::error(502, u"Gateway down"_s)` on the written-out path and runs the check, and the notice reads "Gateway down". With the helpers, `answerChecksWith` passes the same answer with the same method and path to the same `on` call, and `runCheck` awaits the same task, so the notice text is again "Gateway down" and `offers("check")` is still true.

The count is the second example. The unpaid, failed and paid phases send one request each, and the overlapping call sends none, so `requestsTo("POST", ...)` holds 3 entries. `checksSent` returns the size of that same list, so the expectation remains 3, and an overlapping request that slipped out would still make it 4. The comment that explains these numbers stays true and keeps its place.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each expectation survives with its value: the revision of 0, the empty topic list, the notice, the count of 3, the paid label and the two announced topics. The helpers are members of a fixture inside the test's own unnamed namespace, so no other file can depend on them, and the dialog itself is untouched.

@@ -47,12 +47,45 @@
                          "the dialog to load");
     }
 
+    // The name must match an existing child, as callers dereference the result at once.
+    template<typename W>
+    W *child(const char *name) const
+    {
+        return dialog->findChild<W *>(QString::fromLatin1(name));
+    }
+
+    // isVisibleTo does not depend on the window being on screen; it tells whether the widget is
+    // hidden inside the dialog.
     bool offers(const char *name) const
     {
-        // isVisibleTo does not depend on the window being on screen; it tells whether the button
-        // is hidden inside the dialog. The name must match an existing child, as the result is
-        // dereferenced at once.
-        return dialog->findChild<QPushButton *>(QString::fromLatin1(name))->isVisibleTo(dialog);
+        return child<QPushButton>(name)->isVisibleTo(dialog);
+    }
+
+    bool showsPaid() const
+    {
+        return child<QLabel>("paid")->isVisibleTo(dialog);
+    }
+
+    static QString refreshPath()
+    {
+        return u"/online-payments/links/pl1/refresh"_s;
+    }
+
+    // Holds for later checks until it is called again, as the service prefers the newest route.
+    void answerChecksWith(const FakeAnswer &answer)
+    {
+        backend.service.on("POST", refreshPath(), answer);
+    }
+
+    // Starts a check and waits for it to end.
+    void runCheck()
+    {
+        test::runTask(dialog->holder().check());
+    }
+
+    qsizetype checksSent() const
+    {
+        return backend.service.requestsTo("POST", refreshPath()).size();
     }
 
     IntegrationsBackend backend;
@@ -63,7 +96,7 @@
 TEST(PaymentLinkDialog, APaidLinkOffersOnlyClose)
 {
     LinkFixture f(FakeAnswer::json(link(u"paid"_s)));
-    EXPECT_TRUE(f.dialog->findChild<QLabel *>(u"paid"_s)->isVisibleTo(f.dialog));
+    EXPECT_TRUE(f.showsPaid());
     EXPECT_FALSE(f.offers("copy"));
     EXPECT_FALSE(f.offers("send"));
     EXPECT_FALSE(f.offers("check"));
@@ -73,7 +106,7 @@
 TEST(PaymentLinkDialog, AFailedLinkShowsTheMessageInTheBody)
 {
     LinkFixture f(FakeAnswer::error(400, u"Connect online payments first."_s));
-    EXPECT_EQ(f.dialog->findChild<QLabel *>(u"failure"_s)->text(), u"Connect online payments first."_s);
+    EXPECT_EQ(f.child<QLabel>("failure")->text(), u"Connect online payments first."_s);
     EXPECT_FALSE(f.offers("copy"));
     EXPECT_TRUE(currentNoticeText(f.dialog).isEmpty());
 }
@@ -95,30 +128,27 @@
                      [&announced](DataTopic topic) { announced << topic; });
 
     // Still unpaid: nothing changes and nothing is said.
-    f.backend.service.on("POST", u"/online-payments/links/pl1/refresh"_s,
-                         FakeAnswer::json(link(u"created"_s)));
-    test::runTask(f.dialog->holder().check());
+    f.answerChecksWith(FakeAnswer::json(link(u"created"_s)));
+    f.runCheck();
     EXPECT_EQ(f.dialog->holder().state().revision, 0);
     EXPECT_TRUE(announced.isEmpty());
 
     // A failed check keeps the link and says why.
-    f.backend.service.on("POST", u"/online-payments/links/pl1/refresh"_s,
-                         FakeAnswer::error(502, u"Gateway down"_s));
-    test::runTask(f.dialog->holder().check());
+    f.answerChecksWith(FakeAnswer::error(502, u"Gateway down"_s));
+    f.runCheck();
     EXPECT_EQ(currentNoticeText(f.dialog), u"Gateway down"_s);
     EXPECT_TRUE(f.offers("check"));
 
     // The delay keeps this check unfinished while the second call is made.
-    f.backend.service.on("POST", u"/online-payments/links/pl1/refresh"_s,
-                         FakeAnswer::json(link(u"paid"_s)).after(150));
+    f.answerChecksWith(FakeAnswer::json(link(u"paid"_s)).after(150));
     // The task is held here so that it can be awaited after the overlapping call.
     auto first = f.dialog->holder().check();
-    test::runTask(f.dialog->holder().check()); // ignored while the first runs
+    f.runCheck(); // ignored while the first runs
     test::runTask(std::move(first));
     // One request each for the unpaid, failed and paid checks; an overlapping check that went out
     // would make it 4.
-    EXPECT_EQ(f.backend.service.requestsTo("POST", u"/online-payments/links/pl1/refresh"_s).size(), 3);
-    EXPECT_TRUE(f.dialog->findChild<QLabel *>(u"paid"_s)->isVisibleTo(f.dialog));
+    EXPECT_EQ(f.checksSent(), 3);
+    EXPECT_TRUE(f.showsPaid());
     EXPECT_FALSE(f.offers("check"));
     EXPECT_TRUE(announced.contains(DataTopic::payments));
     EXPECT_TRUE(announced.contains(DataTopic::invoices));
